The waveform tests hardly check float64 samples once AI Range has been changed. The sine and noise checks use whatever range the device starts with, and the converter test judges sample values only as int16 codes. A mistake in scaling voltages at another range could therefore pass unnoticed.

Please cover float64 samples at a 1 V and a 10 V range on several hardware channels: code spacing, error against the documented sine, and noise level. Also check that clipped float64 samples agree with the int16 codes, and that a simulated device keeps its signal at 10 V. Existing checks must stay as strict.

The fixture's Volts helper configures stream 20 for one channel, starts it and returns the float64 row. It has no way to say which AI Range the channel should have, so every caller gets the range that the device currently holds. The sine test compares that row with Signal and limits the largest error to 6 * kNoiseSigma + 0.5 / 8192. The second term is half a code only when the range is 1 V. The seed test repeats the same expression, so the assumption about the range is hidden in two places.

The converter test does change the range, but the values it compares at 0.25 V are int16 codes. It multiplies them by its own gain of 0.25 / 8192. If the library scaled float64 samples with the wrong gain after a range change, or skipped the clamping for that type, this comparison would not notice. The device model documents float64 samples as code * gain + offset, with gain equal to AI Range / 8192, so there is a definite rule to test against.

I want the range to be an option of the existing helper. An overload of Volts with a fourth argument sets kAiRange on the channel's name and then calls the three-argument form. The current calls keep their meaning, because they still send no range. Giving the three-argument form a default range would be shorter, but it would write an attribute in tests that currently rely on the power-on value. That would weaken them, so I prefer the overload.

The error limit has to follow the range as well. At 10 V one code is 10 / 8192, about 1.221 mV, and half a code is about 0.610 mV. With kNoiseSigma at 0.5 mV, the correct limit is about 3.610 mV, whereas the present expression gives about 3.061 mV regardless of range. ResidualBound(range) computes the limit in one place. ResidualBound(1.0) is 6 * kNoiseSigma + 0.5 / 8192 exactly, so the two existing assertions keep their strictness. The 1 V range is probably the power-on value, but the limit used there does not change either way.

A concrete sample shows what the wide range does. For AI0 at k = 25 the period is 100, so the noiseless signal is 0.5 V. At 10 V that is 409.6 codes, which rounds to 410 and comes back as about 0.500488 V, an error of about 0.488 mV before any noise. Under the present tests no assertion looks at that voltage. Under the new ones it must lie within ResidualBound(10.0) of the sine and a whole number of codes away from the first sample of the row.

I measure code spacing as a difference from volts[0] rather than as volts[k] / gain. The difference removes the scaling offset, so the check does not depend on the offset being zero. The result in codes has to be within 1e-6 of an integer, which leaves room for floating-point rounding but not for an unquantised value. Checking the residual alone would not be enough, because a float64 path that returned the raw signal with its noise would pass that more easily than the correct one.

The noise level needs a correction at the wide range. Rounding to codes adds roughly gain * gain / 12 to the variance. At 10 V this turns a 0.5 mV deviation into about 0.612 mV, uncomfortably close to the 0.65 mV upper limit. I subtract that share before applying the same 0.35 mV and 0.65 mV limits, which brings the estimate back to about 0.5 mV. At 1 V the correction is tiny. The sine test keeps using the uncorrected deviation. If the variance were smaller than the rounding share, the square root would be NaN and both comparisons would fail, which is the right outcome.

The sweep uses only 1 V and 10 V, because both exceed the 0.5 V amplitude of AI0, the largest of the channels I use. A range of 0.25 V would clip, and the residual against the sine would then be meaningless. Clipping belongs in the converter test, where the clipped codes already exist. There I restart stream 0 with its settings unchanged, read it as float64 and compare each value with clipped[k] * gain plus the offset from the information record. At k = 25 the signal of 0.5 V corresponds to 16384 codes, so it clamps to 8191, and the float64 sample must be about 0.249969 V.

That comparison relies on two starts giving identical noise. The model documents the noise as a table drawn from the device's seed and indexed from the stream's start, so a repeated acquisition has to match sample for sample. I also assert the delivered count and the gain in the information record first. A short read or a wrong gain then fails with a clear message instead of thousands of confusing values.

Finally, the seed test is the natural place for a simulated session. After the seed 12 samples have been taken, AI2 is read again at 10 V and must stay within ResidualBound(10.0). This changes the range on the simulated device only after its seed comparisons have their data, and the hardware comparison that follows uses another session on another resource. The tests should therefore pin down voltages and their spacing at both ranges, agreement between the two sample types when clipped, and the same scaling on a simulated device.

@@ -19,6 +19,12 @@
     EXPECT_EQ(read.delivered, samples);
     return read.data.empty() ? std::vector<double>{} : read.data[0];
   }
+
+  // The same after setting the channel's AI Range to `range` volts.
+  std::vector<double> Volts(uint32_t session, int channel, uint64_t samples, double range) {
+    EXPECT_EQ(Send(session, SetF64(kAiRange, "AI" + std::to_string(channel), range)), 0);
+    return Volts(session, channel, samples);
+  }
 };
 
 struct Residual {
@@ -39,17 +45,46 @@
   return r;
 }
 
+// Six standard deviations of the noise plus half a code of the range bound
+// every sample that is not clipped.
+double ResidualBound(double range) {
+  return 6 * kNoiseSigma + 0.5 * range / 8192;
+}
+
 TEST_F(WaveformTest, EveryChannelCarriesItsDocumentedSineWithSmallNoise) {
   for (int channel : {0, 1, 7, 15}) {
     SCOPED_TRACE(channel);
     const std::vector<double> volts = Volts(hardware_, channel, 20000);
     ASSERT_EQ(volts.size(), 20000u);
     const Residual r = ResidualOf(volts, channel);
-    // Six standard deviations of the noise plus half a code bound every sample.
-    EXPECT_LT(r.maximum, 6 * kNoiseSigma + 0.5 / 8192);
+    EXPECT_LT(r.maximum, ResidualBound(1.0));
     EXPECT_LT(std::abs(r.mean), 0.1e-3);
     EXPECT_GT(r.deviation, 0.35e-3);
     EXPECT_LT(r.deviation, 0.65e-3);
+  }
+}
+
+TEST_F(WaveformTest, TheRangeSetsTheCodeStepOfTheVoltsAndKeepsTheSignal) {
+  for (int channel : {0, 7, 15}) {
+    // Both ranges exceed every amplitude, so nothing clips.
+    for (double range : {1.0, 10.0}) {
+      SCOPED_TRACE(::testing::Message() << "AI" << channel << ", range " << range);
+      const std::vector<double> volts = Volts(hardware_, channel, 20000, range);
+      ASSERT_EQ(volts.size(), 20000u);
+      // Samples are whole codes apart, whatever the scaling offset.
+      const double gain = range / 8192;
+      for (size_t k = 0; k < volts.size(); ++k) {
+        const double codes = (volts[k] - volts[0]) / gain;
+        ASSERT_NEAR(codes, std::round(codes), 1e-6) << k;
+      }
+      const Residual r = ResidualOf(volts, channel);
+      EXPECT_LT(r.maximum, ResidualBound(range));
+      EXPECT_LT(std::abs(r.mean), 0.1e-3);
+      // Rounding to codes adds about gain^2 / 12 to the variance of the noise.
+      const double noise = std::sqrt(r.deviation * r.deviation - gain * gain / 12);
+      EXPECT_GT(noise, 0.35e-3);
+      EXPECT_LT(noise, 0.65e-3);
+    }
   }
 }
 
@@ -70,6 +105,14 @@
     } else if (std::abs(expected) > 0.26) {
       ASSERT_EQ(clipped[k], expected > 0 ? 8191 : -8192) << k;
     }
+  }
+  // The float64 samples of the same record are the clipped codes in volts.
+  ASSERT_EQ(StartStream(hardware_, 0), 0);
+  const ReadResult<double> scaled = ReadStream<double>(hardware_, 0, 1, 4000);
+  ASSERT_EQ(scaled.delivered, 4000u);
+  ASSERT_EQ(scaled.info[0].gain, gain);
+  for (size_t k = 0; k < clipped.size(); ++k) {
+    ASSERT_NEAR(scaled.data[0][k], clipped[k] * gain + scaled.info[0].offset, 1e-12) << k;
   }
   // A wide range spends few codes on the same signal.
   ASSERT_EQ(Send(hardware_, SetF64(kAiRange, "AI0", 10.0)), 0);
@@ -100,7 +143,10 @@
   for (size_t k = 0; k < first.size(); ++k) differing += first[k] != other[k];
   EXPECT_GT(differing, first.size() / 2);
   // Both are the same signal under different noise.
-  EXPECT_LT(ResidualOf(other, 2).maximum, 6 * kNoiseSigma + 0.5 / 8192);
+  EXPECT_LT(ResidualOf(other, 2).maximum, ResidualBound(1.0));
+  // A wide range keeps the signal of a simulated device too.
+  const std::vector<double> wide = Volts(simulated_, 2, 9000, 10.0);
+  EXPECT_LT(ResidualOf(wide, 2).maximum, ResidualBound(10.0));
   // Hardware devices use seed 0 and give the same samples in every session.
   const std::vector<double> hardware = Volts(hardware_, 2, 9000);
   ASSERT_EQ(VoFpgaDll_Close(hardware_, 0), 0);
